Events that address objects through nested lists fail today. Asking for every word of every paragraph answers errAENoSuchObject, and so does a list of specifiers in which one names several objects. In that second case the objects before it have already handled the event. A direct object made of lists of specifiers inside a list is refused too. Such events should reach the objects they name, up to a sensible nesting limit for the direct object. The reply should group results as the targets are grouped, leaving out inner groups without results. Replies for flat lists and single objects should stay as they are.

The director turns a direct object into a token and then hands the event to the models behind that token. HandleAppleEvent and ModelObjectAccessor both know about lists, but each looks just one level into them. A list whose items are themselves lists breaks in either place, and ordinary script phrases can produce that shape.

The clearest case is "every word of every paragraph". The container "every paragraph" most likely resolves to a list of tokens, so ModelObjectAccessor takes its list branch and calls GetModelToken once for each paragraph. For "every word" each call probably gives back a list too. AEPutDesc then puts that list into list.d as a single item, and the token returned is a list of lists.

Take two paragraphs, the first with words a and b and the second with word c. The accessor returns {{a, b}, {c}} as tokens. The loop in HandleAppleEvent fetches item 1, which is the list {a, b}, and passes it to GetModelFromToken. That function is declared to return null when a token names no live model, and a list is no model token, so the event ends with errAENoSuchObject, which is -1728. All three words exist, so the answer is simply wrong.

The accessor has the same limit one step earlier. If somebody asks for something inside every word of every paragraph, inContainer is already the nested list. The loop there passes each inner list to GetModelFromToken and throws the same error, so a repair in HandleAppleEvent alone would leave longer specifiers broken.

A mixed direct object is worse because it has side effects. Suppose a set event names {paragraph 1, every word of paragraph 2}. The first token is a plain model and handles the event, so its data changes. The second token is a list and throws. The sender gets an error although half of the work is done.

The third gap is in resolving the direct object. Each item of a direct list goes straight to AEResolve, which answers errAENotAnObjSpec for anything that is not a specifier, and an inner list is not one. This matters once nested replies exist. The default answer of a model to a get event is its own specifier, so a script that asks for every word of every paragraph can receive lists of specifiers inside a list. It should be able to send that value back as the target of its next event.

I considered flattening everything into one list of tokens. That would be enough to deliver the event, but the reply would lose which words belong to which paragraph, and a specifier in a direct list would no longer match one item of the result. Keeping the nesting costs no more code, because a recursive function follows the shape of the list by itself. So three functions work on nested lists: ResolveDirect for the direct object, FindInContainer for the accessor and DeliverEvent for the handling.

All three do the same work on a list: create a new one, visit the items in order, and append what each item gives. I put this into BuildList, which takes a callable that fills a descriptor and says whether to append it. It builds into a local StAEDesc and passes the data to the caller only at the end. If an item throws halfway, the partial list is disposed of and the caller's descriptor is untouched, which is the care the accessor already takes with its own list.

Results need one decision. Today a model that gives no result adds nothing to the result list, so a set event on a flat list of targets whose models return nothing produces an empty list. If I kept empty inner lists, the same event on nested targets would answer {{}, {}}, which looks like two answers. DeliverEvent therefore skips an inner list that ends up with no results, using CountItems. The test depends on the token being a list and not on the result being one, so a single model that answers with an empty list still has that answer included.

With the two paragraphs above, a get event now descends into {a, b} and then {c}, and the reply's direct object is {{result a, result b}, {result c}}. For the mixed set event, paragraph 1 and then each word of paragraph 2 handle it. If none of them returns a result, the inner list is left out and the reply holds an empty list, just as it would for a flat list of silent models.

The nesting of the direct object is chosen by the sender, so I bound it with kMaxListDepth at 32, counting the outermost list as the first level. A list at level 33 is handed to AEResolve, which refuses it as it refuses inner lists today, so the limit needs no error code of its own. The nesting that comes from containers follows the length of the specifier chain, and I leave that without a separate bound.

Flat behaviour has to stay the same. A token that is no list goes directly to its model, and outResult is then whatever that model leaves there. A flat list still gives a flat list in the same order, without the models that return nothing. ModelOfToken keeps errAENoSuchObject for a token with no live model. The check happens just before each model is called, which is right because an earlier model may have deleted a later one while handling the event.

Some failures still end an event partway. If a model throws from its own HandleAppleEvent, the models before it have already acted, and I keep the comment that says so. Undoing their work is not something the director can do. Likewise, a container that throws from GetModelToken still fails the whole request, and the tokens gathered so far are dropped.

Tests should use a small tree of models with two containers that hold different numbers of children. They should check that a get event on all children of all containers gives a nested reply with the right counts and order, and that one more level of container works through the accessor. A direct list mixing a single object with an "all" specifier should reach each target exactly once. A list of lists of specifiers should succeed, a silent event on nested targets should give an empty list, and a direct object nested past 32 levels should still give errAENotAnObjSpec.

@@ -3,8 +3,9 @@
  * which events to install, each with a number that travels as the handler's reference constant.
  * When an event arrives, AppleEventHandler passes it to the current director, whose
  * HandleAppleEvent resolves the direct object into tokens, with ModelObjectAccessor finding the
- * objects, and lets each model handle the event. Errors are thrown inside and become result codes
- * at the two static callbacks.
+ * objects, and lets each model handle the event. Tokens may be lists inside lists, and the reply
+ * keeps that grouping. Errors are thrown inside and become result codes at the two static
+ * callbacks.
  */
 #include "platform/events/LModelDirector.h"
 
@@ -25,6 +26,31 @@
   SInt16 saved = CurResFile();
   ~StCurResFile() { UseResFile(saved); }
 };
+
+long CountItems(const AEDesc& inList) {
+  long count = 0;
+  ThrowIfOSErr(AECountItems(&inList, &count));
+  return count;
+}
+
+// Makes a new list out of the items of another. inMake gets an item and a null descriptor to fill,
+// and tells whether that descriptor goes into the new list.
+template <typename Make>
+void BuildList(const AEDesc& inList, AEDesc& outList, Make inMake) {
+  StAEDesc list;
+  ThrowIfOSErr(AECreateList(nullptr, 0, false, &list.d));
+  const long count = CountItems(inList);
+  for (long i = 1; i <= count; ++i) {
+    StAEDesc item, made;
+    ThrowIfOSErr(AEGetNthDesc(&inList, i, typeWildCard, nullptr, &item.d));
+    // Index 0 appends, so the new list keeps the order of the old one.
+    if (inMake(item.d, made.d)) ThrowIfOSErr(AEPutDesc(&list.d, 0, &made.d));
+  }
+  outList = list.d;
+  // The caller's descriptor now owns the list's data. Clearing the local one keeps it from being
+  // disposed of on the way out.
+  AEInitializeDesc(&list.d);
+}
 
 // Every 'aedt' entry of the chain, the bottom file's first, so that a file
 // higher in the chain installs last and wins.
@@ -55,6 +81,65 @@
     }
   }
   return entries;
+}
+
+// The model a token names; a token that names none fails the whole event.
+LModelObject& ModelOfToken(const AEDesc& inToken) {
+  LModelObject* model = LModelObject::GetModelFromToken(inToken);
+  if (model == nullptr) ThrowOSErr(errAENoSuchObject);
+  return *model;
+}
+
+// How deep the lists of a direct object may nest; the outermost list is the first level.
+constexpr int kMaxListDepth = 32;
+
+// Resolves a direct object. A list gives a list of the same shape with a token in the place of each
+// specifier, and a specifier that names several objects puts a list of its own there.
+void ResolveDirect(const AEDesc& inDirect, AEDesc& outToken, int inLevelsLeft) {
+  // A list below the last level goes to AEResolve too, which refuses it as no specifier.
+  if (inDirect.descriptorType != typeAEList || inLevelsLeft == 0) {
+    ThrowIfOSErr(AEResolve(&inDirect, kAEIDoMinimum, &outToken));
+    return;
+  }
+  BuildList(inDirect, outToken, [&](const AEDesc& inItem, AEDesc& outItem) {
+    ResolveDirect(inItem, outItem, inLevelsLeft - 1);
+    return true;
+  });
+}
+
+// Lets each model a token names handle the event. The results of a list of tokens become a list,
+// so the reply groups them as the tokens are grouped.
+void DeliverEvent(const AppleEvent& inAppleEvent, AppleEvent& outAEReply, SInt32 inAENumber,
+                  const AEDesc& inToken, AEDesc& outResult) {
+  if (!AEIsListDesc(&inToken)) {
+    // A failure partway ends the event, but the models before this one have already handled it.
+    ModelOfToken(inToken).HandleAppleEvent(inAppleEvent, outAEReply, outResult, inAENumber);
+    return;
+  }
+  BuildList(inToken, outResult, [&](const AEDesc& inItem, AEDesc& outItemResult) {
+    DeliverEvent(inAppleEvent, outAEReply, inAENumber, inItem, outItemResult);
+    // A model that gives no result adds nothing, and neither does an inner list without results, so
+    // the list can be shorter than the list of tokens: three models of which one answers give a
+    // list of one.
+    if (AEIsListDesc(&inItem)) return CountItems(outItemResult) > 0;
+    return outItemResult.descriptorType != typeNull;
+  });
+}
+
+// Finds what a key picks in a container. Each container of a list contributes what it holds, and
+// the containers may be grouped in lists themselves.
+void FindInContainer(DescType inDesiredClass, const AEDesc& inContainer, DescType inKeyForm,
+                     const AEDesc& inKeyData, AEDesc& outToken) {
+  if (!AEIsListDesc(&inContainer)) {
+    ModelOfToken(inContainer).GetModelToken(inDesiredClass, inKeyForm, inKeyData, outToken);
+    return;
+  }
+  // One container that is no model fails the whole request, and the tokens gathered so far are
+  // dropped.
+  BuildList(inContainer, outToken, [&](const AEDesc& inItem, AEDesc& outItem) {
+    FindInContainer(inDesiredClass, inItem, inKeyForm, inKeyData, outItem);
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,7 +177,7 @@
     else mInstalled.push_back(Installed{e.eventClass, e.eventID, e.eventNumber});
   }
   // With both types wild, one accessor serves whatever class is asked for in whatever container;
-  // the model objects sort out the rest.
+  // the model objects sort out the rest. Lists of containers, nested or not, come to it as well.
   AEInstallObjectAccessor(typeWildCard, typeWildCard, ModelObjectAccessor, nullptr, false);
 }
 
@@ -120,46 +205,13 @@
     if (mDefaultModel == nullptr) ThrowOSErr(errAEEventNotHandled);
     mDefaultModel->HandleAppleEvent(inAppleEvent, outAEReply, result.d, inAENumber);
   } else {
-    if (direct.d.descriptorType == typeAEList) {
-      // A list of specifiers: resolve each into one list of tokens.
-      long count = 0;
-      ThrowIfOSErr(AECountItems(&direct.d, &count));
-      ThrowIfOSErr(AECreateList(nullptr, 0, false, &token.d));
-      for (long i = 1; i <= count; ++i) {
-        StAEDesc spec, one;
-        ThrowIfOSErr(AEGetNthDesc(&direct.d, i, typeWildCard, nullptr, &spec.d));
-        ThrowIfOSErr(AEResolve(&spec.d, kAEIDoMinimum, &one.d));
-        // Index 0 appends, so the tokens keep the order of the specifiers.
-        ThrowIfOSErr(AEPutDesc(&token.d, 0, &one.d));
-      }
-    } else {
-      ThrowIfOSErr(AEResolve(&direct.d, kAEIDoMinimum, &token.d));
-    }
-    // A single specifier can resolve to several objects as well, so the token is tested here and
-    // not the direct object.
-    if (AEIsListDesc(&token.d)) {
-      long count = 0;
-      ThrowIfOSErr(AECountItems(&token.d, &count));
-      ThrowIfOSErr(AECreateList(nullptr, 0, false, &result.d));
-      for (long i = 1; i <= count; ++i) {
-        StAEDesc one, itemResult;
-        ThrowIfOSErr(AEGetNthDesc(&token.d, i, typeWildCard, nullptr, &one.d));
-        LModelObject* model = LModelObject::GetModelFromToken(one.d);
-        // A failure partway ends the event, but the models before this one have already handled
-        // it.
-        if (model == nullptr) ThrowOSErr(errAENoSuchObject);
-        model->HandleAppleEvent(inAppleEvent, outAEReply, itemResult.d, inAENumber);
-        // A model that gives no result adds nothing, so the list can be shorter than the list of
-        // tokens: three models of which one answers give a list of one.
-        if (itemResult.d.descriptorType != typeNull) ThrowIfOSErr(AEPutDesc(&result.d, 0, &itemResult.d));
-      }
-    } else {
-      LModelObject* model = LModelObject::GetModelFromToken(token.d);
-      if (model == nullptr) ThrowOSErr(errAENoSuchObject);
-      model->HandleAppleEvent(inAppleEvent, outAEReply, result.d, inAENumber);
-    }
+    ResolveDirect(direct.d, token.d, kMaxListDepth);
+    // A single specifier can resolve to several objects as well, so the shape of the token decides
+    // here and not the direct object.
+    DeliverEvent(inAppleEvent, outAEReply, inAENumber, token.d, result.d);
   }
   // A null reply means that the sender wants none, and a null result that there is nothing to say.
+  // A list of tokens always gives a list, which goes into the reply even when it is empty.
   if (result.d.descriptorType != typeNull && outAEReply.descriptorType != typeNull)
     ThrowIfOSErr(AEPutParamDesc(&outAEReply, keyDirectObject, &result.d));
 }
@@ -192,31 +244,7 @@
 OSErr LModelDirector::ModelObjectAccessor(DescType inDesiredClass, const AEDesc* inContainer, DescType,
                                           DescType inKeyForm, const AEDesc* inKeyData, AEDesc* outToken, SRefCon) {
   try {
-    if (AEIsListDesc(inContainer)) {
-      // Each container of a list contributes what it holds.
-      long count = 0;
-      ThrowIfOSErr(AECountItems(inContainer, &count));
-      StAEDesc list;
-      ThrowIfOSErr(AECreateList(nullptr, 0, false, &list.d));
-      for (long i = 1; i <= count; ++i) {
-        StAEDesc one, token;
-        ThrowIfOSErr(AEGetNthDesc(inContainer, i, typeWildCard, nullptr, &one.d));
-        LModelObject* container = LModelObject::GetModelFromToken(one.d);
-        // One container that is no model fails the whole request, and the tokens gathered so far
-        // are dropped.
-        if (container == nullptr) ThrowOSErr(errAENoSuchObject);
-        container->GetModelToken(inDesiredClass, inKeyForm, *inKeyData, token.d);
-        ThrowIfOSErr(AEPutDesc(&list.d, 0, &token.d));
-      }
-      *outToken = list.d;
-      // The caller's token now owns the list's data. Clearing the local descriptor keeps it from
-      // being disposed of on the way out.
-      AEInitializeDesc(&list.d);
-      return noErr;
-    }
-    LModelObject* container = LModelObject::GetModelFromToken(*inContainer);
-    if (container == nullptr) ThrowOSErr(errAENoSuchObject);
-    container->GetModelToken(inDesiredClass, inKeyForm, *inKeyData, *outToken);
+    FindInContainer(inDesiredClass, *inContainer, inKeyForm, *inKeyData, *outToken);
     return noErr;
   } catch (const ToolboxException& e) {
     // Same narrowing as in AppleEventHandler; there is no reply to write to here, so the code is
